Every audio source test pays for sound that no one hears. The fixture gives each test a two-second and a half-second clip, and both are filled and converted sample by sample, although those tests only look at names, lengths and requests. Setting up these clips should cost almost nothing, with names, lengths and sample values unchanged. The tests should also pin down that playing into the recording output never produces a clip's samples, and that a clip which makes its samples on demand does so once, on first use. Existing checks must stay.

The expensive part of this test code is ClipOfSeconds. It allocates a std::vector<float> with one element per sample, fills it with 0.1f and hands it to the AudioClip constructor that takes float samples. That constructor converts the whole vector to 16-bit samples at once, so a call costs two full passes over the sound and two buffers before the test has done anything.

The fixture calls the helper twice, in the member initialisers of song_ and ding_. GoogleTest constructs a fresh fixture object for each test, so the cost recurs for every test of AudioSourceTest, including those that use only one of the clips or neither. The comment on the helper already says that only the number of samples matters, yet the code produces them all.

In numbers, ClipOfSeconds("song", 2.0) asks for 88200 samples and ClipOfSeconds("ding", 0.5) for 22050. Under the present lines each fixture therefore writes 110250 floats, which is 441000 bytes, and then converts them to 110250 values of int16_t. With the new helper, the same two calls store a name, a count and a small callable each, and no sample is written unless something calls Samples().

AudioClip already supports this. It has a second constructor that takes a sample count and a renderer, and it runs the renderer on the first call to Samples(). The name, sampleCount() and length() are available without rendering, and the class documents this as the way a device that only records avoids paying for the sound. The helper simply uses the constructor that is not meant for this situation.

I considered sharing the two clips between tests instead, for example as static members built once per suite. That would still render them once for no purpose, and it would leave state behind from one test to the next, since a clip remembers whether it has been rendered. Shortening the clips is no better, because the timing checks depend on the two-second length. Rendering on demand removes the cost and leaves each test with its own clips.

The count is computed as before, from seconds * AudioClip::SAMPLE_RATE truncated to an integer, except that it is now an int, because that is the type the constructor takes. For 1.5 seconds it is still 66150. The renderer returns that many copies of AudioClip::ToPcm(0.1f), so anyone who does read the samples should get what the float path gives. I do not want to rely on that silently, so one test compares the samples of a half-second clip from the helper with those of an AudioClip built from 22050 floats of 0.1f.

Switching the helper has a side effect on coverage. AudioClipLength currently measures a clip made from floats, because that is what ClipOfSeconds returns. After the switch the same line measures a clip with a renderer, and the length of a float clip would go unchecked there. I therefore keep the line and add a second one that builds an AudioClip directly from 66150 floats and expects 1.5 as well.

A speed gain of this kind is easily lost without anyone noticing, because a test that renders needlessly still passes. Timing assertions would be fragile, so I count instead. ClipOfSeconds takes an optional pointer to an int and increments it each time the renderer runs. The default is nullptr, so the existing calls stay as they are. The counter has to outlive any call to Samples(), which holds in the tests that pass one, since they read the samples only while their local variable is alive, or not at all.

The main new source test plays a counted looping clip, plays the same clip as a one-shot, changes volume and mute, advances the clock by 5 seconds and stops. It first confirms that the clip is the one playing on the channel and that two sounds were started, so that it cannot pass merely because nothing reached the output. Then it expects zero renders and rendered() to be false. This relies on the recording output working from names and lengths only, which is what its description and that of AudioClip promise.

Two existing tests gain a related check where it means the most. The long run sends ding_ to the output many thousands of times, so it now also expects ding_ to be unrendered afterwards. The test for a clip that does not loop crosses the end of song_ between 1.9 and 2.1 seconds, and it now expects song_ to be unrendered too, because the end of a sound can be derived from its length alone. If either path started to read samples, the failure would point straight at it.

The other half of the contract is that rendering does happen when it is needed, and only once. For that I use a half-second clip: its sample count is 22050 while rendered() is false and the counter is 0. The first Samples() call yields 22050 values and turns rendered() true, and after a second call the counter is still 1. Without this test, a renderer that never ran would satisfy the zero-render checks just as well. I leave out concurrent first calls, because these tests are about cost and a threaded case would add complexity without bearing on it.

The comments need to follow the code. The opening one should say that the file also covers how clips are rendered and that the source tests need no samples. The one on the helper should explain when the samples are made and what the counter is for. A short remark above song_ tells the next reader why constructing both clips for every test is acceptable. Nothing outside the tests has to change, since both constructors, ToPcm and rendered() are already public.

@@ -1,8 +1,8 @@
 /*
- * Checks what an audio source asks of the audio output, and how clips are measured and encoded as
- * WAV. The source plays into a recording output, which notes each request and keeps a clock that
- * moves only with Advance, so no sound or waiting is needed. The fixture sets this output before
- * each test and takes it away afterwards.
+ * Checks what an audio source asks of the audio output, and how clips are measured, rendered and
+ * encoded as WAV. The source plays into a recording output, which notes each request and keeps a
+ * clock that moves only with Advance, so no sound or waiting is needed, and no samples either. The
+ * fixture sets this output before each test and takes it away afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,18 @@
 using Kind = RecordingAudioOutput::Kind;
 
 // The samples are all alike, since only their number matters: at 44100 per second, 1.5 s are 66150
-// samples.
-std::shared_ptr<const AudioClip> ClipOfSeconds(const char* name, double seconds) {
-  return std::make_shared<const AudioClip>(
-      name, std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::SAMPLE_RATE), 0.1f));
+// samples. They are made when something first asks for them, so a test that only needs the name and
+// the length does not pay for them. renders, when given, counts how often they are made; it must
+// outlive every use of the samples.
+std::shared_ptr<const AudioClip> ClipOfSeconds(const char* name, double seconds,
+                                               int* renders = nullptr) {
+  const int count = static_cast<int>(seconds * AudioClip::SAMPLE_RATE);
+  return std::make_shared<const AudioClip>(name, count, [count, renders] {
+    if (renders != nullptr) {
+      ++*renders;
+    }
+    return std::vector<int16_t>(static_cast<std::size_t>(count), AudioClip::ToPcm(0.1f));
+  });
 }
 
 // A source on a scene object, playing into a recording device.
@@ -40,6 +48,7 @@
   Scene scene_;
   GameObject& object_ = scene_.CreateObject("Audio");
   AudioSource& source_ = object_.AddComponent<AudioSource>("music");
+  // Made anew for each test, which is cheap as long as nothing asks for their samples.
   std::shared_ptr<const AudioClip> song_ = ClipOfSeconds("song", 2.0);
   std::shared_ptr<const AudioClip> ding_ = ClipOfSeconds("ding", 0.5);
 };
@@ -79,6 +88,7 @@
   EXPECT_LT(output_->events().size(), 2 * RecordingAudioOutput::KEPT_EVENTS);
   EXPECT_EQ(output_->events().size() + output_->Dropped(), requests + 1);
   EXPECT_EQ(output_->events().back().kind, Kind::PLAY) << "the newest is kept";
+  EXPECT_FALSE(ding_->rendered()) << "recording a request needs no samples";
   EXPECT_EQ(output_->PlayingClip("music"), "song");
 }
 
@@ -124,6 +134,8 @@
   EXPECT_TRUE(source_.isPlaying());
   output_->Advance(0.2);
   EXPECT_FALSE(source_.isPlaying());
+  // The end follows from the length, which is known without the samples.
+  EXPECT_FALSE(song_->rendered());
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
@@ -135,6 +147,24 @@
   EXPECT_TRUE(source_.isPlaying());
   source_.Stop();
   EXPECT_FALSE(source_.isPlaying());
+}
+
+// The samples are the costly part of a clip, and an output that only records has no use for them.
+TEST_F(AudioSourceTest, PlayingIntoTheRecordingRendersNoSamples) {
+  int renders = 0;
+  source_.clip = ClipOfSeconds("counted", 2.0, &renders);
+  source_.loop = true;
+  source_.Play();
+  source_.PlayOneShot(source_.clip);
+  source_.SetVolume(0.5f);
+  source_.SetMute(true);
+  output_->Advance(5.0);
+  // The requests did reach the output, so the zero below is not for want of playing.
+  EXPECT_EQ(output_->PlayingClip("music"), "counted");
+  EXPECT_EQ(output_->Plays().size(), 2u);
+  source_.Stop();
+  EXPECT_EQ(renders, 0);
+  EXPECT_FALSE(source_.clip->rendered());
 }
 
 TEST_F(AudioSourceTest, VolumeIsKeptWithinZeroToOne) {
@@ -194,6 +224,26 @@
 
 TEST(AudioClipLength, IsSamplesOverRate) {
   EXPECT_DOUBLE_EQ(ClipOfSeconds("x", 1.5)->length(), 1.5);
+  // A clip made from float samples measures the same.
+  EXPECT_DOUBLE_EQ(AudioClip("x", std::vector<float>(66150, 0.1f)).length(), 1.5);
+}
+
+TEST(AudioClipSamples, AreRenderedOnceOnFirstUse) {
+  int renders = 0;
+  const std::shared_ptr<const AudioClip> clip = ClipOfSeconds("x", 0.5, &renders);
+  EXPECT_EQ(clip->sampleCount(), 22050);
+  EXPECT_FALSE(clip->rendered());
+  EXPECT_EQ(renders, 0);
+  EXPECT_EQ(clip->Samples().size(), 22050u);
+  EXPECT_TRUE(clip->rendered());
+  // The second call finds the samples of the first.
+  EXPECT_EQ(clip->Samples().size(), 22050u);
+  EXPECT_EQ(renders, 1);
+}
+
+TEST(AudioClipSamples, MatchThoseOfAClipMadeFromFloats) {
+  const AudioClip fromFloats("x", std::vector<float>(22050, 0.1f));
+  EXPECT_EQ(ClipOfSeconds("x", 0.5)->Samples(), fromFloats.Samples());
 }
 
 }  // namespace
